The transport benchmark prints its goals beside the measurements, but nothing acts on them. A run that misses a goal, or in which a compared command or `fs.write_file` fails, still ends with exit status 0, so a script cannot use it as a gate. The number of runs behind the medians is also fixed at 3, which is few on a noisy machine.

Please add a `--check` option that fails the benchmark in those cases and says why, and a `--runs <count>` option. A bad command line should be refused with a usage text. Without options, the report and exit status stay as they are.

The benchmark already knows what it wants: the report line for the read carries "goal <= 2x" for time and "goal <= 3x" for memory, and the line for the write carries "goal <= 2x". These are only words inside format strings, though. No code compares a ratio with its goal, and `main` ends with a plain `return 0`. A person has to read the numbers and judge them.

A concrete case shows the gap. Suppose the median of `cp` is 0.050 s and the median of `fs.write_file` is 0.150 s. The present lines print 3.00x next to "goal <= 2x" and exit with 0. Under `--check`, the same medians must produce an explanation, "missed: time of fs.write_file over cp is 3.000x, goal <= 2x", and exit status 1.

Failures are treated just as mildly. `commandSeconds` prints "failed:" to stderr when the shell command gives a non-zero status, then returns the elapsed time as if it were a valid measurement. A failing `fs.write_file` is also only printed. That second case is the more dangerous one for a gate, because a write that fails early is probably quick, so its ratio could look excellent. Comparing ratios alone is therefore not enough, and both failures have to count as misses.

I put the verdict into a small class, `Goals`, which collects a text for each miss. `atMost` takes a ratio and its bound, and `miss` takes any other reason. Collecting first and judging at the end means that one run reports everything it found wrong. Exiting at the first miss would hide later measurements and would also skip `fs::remove_all(dir)` at the end of `main`.

The collection happens on every run, but `verdict` is called only when `--check` is given. Without the option nothing extra is printed and the status stays 0. Making the check the default would be simpler, but these goals are relative timings on whatever machine happens to run them, and someone who only wants the numbers should not get a failing status because of a busy disk.

The bounds move into `kReadTimeGoal`, `kReadMemoryGoal` and `kWriteTimeGoal`, and the report prints them with `%.0f`. The values 2 and 3 still come out as "2x" and "3x", so the text is unchanged, while the printed goal and the judged goal can no longer drift apart. The miss text shows three decimals, because a ratio of 2.004 would otherwise read as 2.00x against a goal of 2x.

The comparison in `atMost` is written as an early return when `ratio <= goal`. The bound itself therefore passes, which matches the printed "<=". It also means that a ratio that is not a number, such as zero divided by zero, counts as a miss, because every ordered comparison with NaN is false. Writing it as `ratio > goal` would let such a result through silently.

The zero member is a different kind of goal: its comment says that it is refused before it is decoded. For the check, I treat an empty `refusal` as a miss. This does not tell one refusal from another, and I accept that, since matching the wording of the error would tie the benchmark to a text owned by the command. The GUI thread's goal, "never blocked on a payload", has no number at all. Inventing a limit in milliseconds would be a new goal, so `--check` leaves it out and the head comment says so.

For the number of runs, the constant becomes the default, `kDefaultRuns`, and both measuring loops use the value from the options. I considered an environment variable, but an option is easier to discover and can be refused with a clear message. `std::strtol` is enough here: `3x` leaves a character at `end`, an empty argument gives 0, and an overflowing number is clamped to a value above `kMaxRuns`, so all three are refused. The upper limit of 1000 guards against a mistyped count that would write 50 MB files for hours.

A free run count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for 3 values but picks the larger of the middle two for an even count. With `--runs 2` and times of 0.10 s and 0.30 s, the present expression gives 0.30, which is really the maximum. The new code averages the two middle values and gives 0.20. For three values such as 0.10, 0.30 and 0.50, both versions give 0.30, so the default is unaffected.

The peak memory is not a median. The loop overwrites `read` on each pass and replaces only `seconds` afterwards, so the reported peak belongs to the last run, whatever the count is. I keep that, because changing it would alter the default report, and `--check` judges exactly the figure that is printed. The usage text accordingly says that `--runs` governs the medians.

Command-line errors are handled at the very start of `main`, before the temporary folder is created, so a typo leaves nothing behind. `optionsOf` returns a `kalverin::Result`, the type the program already uses for a value or the reason there is none, and `main` prints that reason and the usage to stderr. The status is 2, which lets a script distinguish a wrong invocation from a missed goal. Until now `main` has taken no parameters, so any arguments went unnoticed; an unknown one is now refused, which is safer than letting a misspelled `--chek` pass as a successful check.

`commandSeconds` takes the `Goals` object as a parameter instead of returning an optional time. Its callers still get a number and the report still prints, as it does today, while the failure is recorded where it is noticed. If `cp` fails in several runs, it is listed once per run, which is a little repetitive but accurate. I rename `printRead` to `reportRead`, since it now also holds the read to its goals.

If this were covered by tests, I would pin down the deterministic parts: `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown option each end with status 2; `median` of two values is their mean; and a ratio of exactly 2 meets a goal of 2. The timings should not be asserted. By hand, it is worth running once without options to confirm the familiar report, and once with `--check` where `unzip` is missing from the path, to confirm that the failed command alone brings status 1.

@@ -2,6 +2,9 @@
 // page (into the memory file that crosses by descriptor), 50 MB from the page written
 // to a file, the 40 MB zero member of a 41 KB archive, and the GUI thread's share of
 // each answer; beside `unzip -p` and `cp` of the same bytes, in one run.
+// --runs <count> sets how many runs each median is taken over; --check ends with status 1
+// when a goal is missed or a measured step fails (the GUI thread's goal has no bound to
+// check, so it is only printed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +34,68 @@
 using kalverin::Json;
 
 constexpr std::size_t kMiB = 1 << 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The goals that are ratios: how many times its yardstick a measure may be.
+constexpr double kReadTimeGoal = 2;    // read_gdtf_file to `unzip -p`
+constexpr double kReadMemoryGoal = 3;  // peak memory to the member's size
+constexpr double kWriteTimeGoal = 2;   // fs.write_file to `cp`
+
+constexpr const char* kUsage =
+    "usage: transport_bench [--runs <count>] [--check]\n"
+    "  --runs <count>  take each median over <count> runs, 1 to 1000 (3 without it)\n"
+    "  --check         exit with status 1 when a goal is missed or a measured step fails\n";
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+// The options the command line gives, or what is wrong with it.
+kalverin::Result<Options> optionsOf(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      options.check = true;
+    } else if (args[i] == "--runs") {
+      if (++i == args.size()) return kalverin::Failure{"--runs needs a count", {}};
+      char* end = nullptr;
+      const long count = std::strtol(args[i].c_str(), &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxRuns) {
+        return kalverin::Failure{
+            "--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + args[i] + "\"", {}};
+      }
+      options.runs = static_cast<int>(count);
+    } else {
+      return kalverin::Failure{"unknown option " + args[i], {}};
+    }
+  }
+  return options;
+}
+
+// Collects the goals missed and the steps failed, for the verdict of --check.
+class Goals {
+ public:
+  void miss(const std::string& text) { misses_.push_back(text); }
+  // Holds a ratio to its goal; a ratio that is not a number misses it too.
+  void atMost(const std::string& what, double ratio, double goal) {
+    if (ratio <= goal) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " is %.3fx, goal <= %.0fx", ratio, goal);
+    miss(what + text);
+  }
+  // Prints what was missed and gives the exit status: 1 when anything was.
+  int verdict() const {
+    for (const std::string& text : misses_) std::fprintf(stderr, "missed: %s\n", text.c_str());
+    if (!misses_.empty()) return 1;
+    std::printf("check: every goal with a bound is met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,13 +103,19 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Wall time of a shell command, as a user would run it.
-double commandSeconds(const std::string& command) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Wall time of a shell command, as a user would run it; one that fails is no yardstick,
+// so it counts as a miss.
+double commandSeconds(const std::string& command, Goals& goals) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    goals.miss("the command to compare with failed: " + command);
+  }
   return secondsSince(start);
 }
 
@@ -156,15 +226,26 @@
   return read;
 }
 
-void printRead(const char* what, const Read& read, double unzip) {
-  std::printf("%s: unzip -p %.3f s | read_gdtf_file %.3f s (%.2fx, goal <= 2x) | peak memory %.1f MiB (%.2fx the member, goal <= 3x)\n",
-              what, unzip, read.seconds, read.seconds / unzip, static_cast<double>(read.peakBytes) / kMiB,
-              static_cast<double>(read.peakBytes) / static_cast<double>(read.size));
+// Prints the read beside its goals and holds it to them.
+void reportRead(const char* what, const Read& read, double unzip, Goals& goals) {
+  const double timeRatio = read.seconds / unzip;
+  const double memoryRatio = static_cast<double>(read.peakBytes) / static_cast<double>(read.size);
+  std::printf("%s: unzip -p %.3f s | read_gdtf_file %.3f s (%.2fx, goal <= %.0fx) | peak memory %.1f MiB (%.2fx the member, goal <= %.0fx)\n",
+              what, unzip, read.seconds, timeRatio, kReadTimeGoal, static_cast<double>(read.peakBytes) / kMiB,
+              memoryRatio, kReadMemoryGoal);
+  goals.atMost("time of read_gdtf_file over unzip -p", timeRatio, kReadTimeGoal);
+  goals.atMost("peak memory of read_gdtf_file over the member", memoryRatio, kReadMemoryGoal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = optionsOf(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.failure().detail.c_str(), kUsage);
+    return 2;
+  }
+  Goals goals;
   const fs::path dir = fs::temp_directory_path() / ("kalverin-transport-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   GuiQueue gui;
@@ -175,19 +256,20 @@
   const std::string model = writeArchive(dir / "model.gdtf", "models/gltf/head.glb", meshBytes(20 * kMiB));
   std::vector<double> unzip, reads;
   Read read{};
-  for (int i = 0; i < kRuns; ++i) {
-    unzip.push_back(commandSeconds("unzip -p '" + model + "' models/gltf/head.glb > /dev/null"));
+  for (int i = 0; i < options->runs; ++i) {
+    unzip.push_back(commandSeconds("unzip -p '" + model + "' models/gltf/head.glb > /dev/null", goals));
     read = readWholeMember(dispatcher, gui, model, "models/gltf/head.glb");
     reads.push_back(read.seconds);
   }
   read.seconds = median(reads);
   std::printf("20 MB member (a %.1f MiB archive)\n", static_cast<double>(fs::file_size(model)) / kMiB);
-  printRead("  read", read, median(unzip));
+  reportRead("  read", read, median(unzip), goals);
 
   // Goal 3: 40 MB of zeros in a 41 KB archive, refused before it is decoded.
   const std::string zeros = writeArchive(dir / "zeros.gdtf", "models/zeros.glb", std::string(40 * kMiB, '\0'));
   std::printf("40 MB zero member (a %.0f KB archive)\n", static_cast<double>(fs::file_size(zeros)) / 1000);
   const Read zero = readMember(dispatcher, gui, zeros, "models/zeros.glb");
+  if (zero.refusal.empty()) goals.miss("the 40 MB zero member was not refused");
   std::printf("  read: %s in %.3f s | peak memory %.1f MiB\n",
               zero.refusal.empty() ? "read whole" : ("refused (" + zero.refusal + ")").c_str(), zero.seconds,
               static_cast<double>(zero.peakBytes) / kMiB);
@@ -207,24 +289,29 @@
   }
   const std::string argsText = Json{{"path", pdf}, {"data", {{kalverin::kBytesMarker, true}}}}.dump();
   std::vector<double> copies, writes;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     fs::remove(dir / "copy.pdf");
-    copies.push_back(commandSeconds("cp '" + copySource + "' '" + (dir / "copy.pdf").string() + "'"));
+    copies.push_back(commandSeconds("cp '" + copySource + "' '" + (dir / "copy.pdf").string() + "'", goals));
     fs::remove(pdf);
     const auto start = std::chrono::steady_clock::now();
     auto reply = std::make_shared<KeptReply>();
     router.call("main", "fs.write_file", CallArgs::text(argsText, *payload), reply);
     const Answer answer = reply->wait();
     writes.push_back(secondsSince(start));
-    if (!answer.ok()) std::fprintf(stderr, "fs.write_file failed: %s\n", answer.errorText().c_str());
+    if (!answer.ok()) {
+      std::fprintf(stderr, "fs.write_file failed: %s\n", answer.errorText().c_str());
+      goals.miss("fs.write_file failed: " + answer.errorText());
+    }
   }
   const double cp = median(copies), write = median(writes);
-  std::printf("50 MB from the page to a file\n  write: cp %.3f s | fs.write_file %.3f s (%.2fx, goal <= 2x) | JSON text of the call %zu bytes\n",
-              cp, write, write / cp, argsText.size());
+  const double writeRatio = write / cp;
+  std::printf("50 MB from the page to a file\n  write: cp %.3f s | fs.write_file %.3f s (%.2fx, goal <= %.0fx) | JSON text of the call %zu bytes\n",
+              cp, write, writeRatio, kWriteTimeGoal, argsText.size());
+  goals.atMost("time of fs.write_file over cp", writeRatio, kWriteTimeGoal);
 
   // Goal 4: the GUI thread only hands answers on.
   std::printf("GUI thread: longest handing-on of an answer %.3f ms (goal: never blocked on a payload)\n",
               gui.longest * 1000);
   fs::remove_all(dir);
-  return 0;
-}
+  return options->check ? goals.verdict() : 0;
+}
